The MD5 code only encodes the message length correctly below 256 GiB. From that size on the block count wraps, the padding carries a length that is too small, and the digest no longer matches what other MD5 implementations give for the same data. We want the correct RFC 1321 digest for longer inputs too, however the input is split across writes. The size and fields of the context must stay as they are, because callers allocate it themselves. Digests of inputs below 256 GiB must not change; those of longer inputs will, since today they are wrong.

The comment at the top states the limit openly: the block count is 32 bits wide, so the encoded length is exact up to 256 GiB. That figure follows from 2^32 blocks of 64 bytes each. When `ctx->blocks` passes 0xffffffff, `++ctx->blocks` wraps to 0 and nothing records that it happened. `pu_md5_final` then widens the wrapped value to 64 bits, which is too late to recover the lost part.

The state itself is not affected, because `transform` folds in each block without looking at the count. Only the length in the padding is wrong. That is still enough to change the whole digest, and the caller gets no sign of it: the result is 16 bytes that look like any other digest but disagree with every correct MD5 of the same data.

A message of exactly 256 GiB shows it best. Under the present lines `blocks` is 0 and `buffer_used` is 0 at the end, so `bits` is 0 and the padding claims an empty message. The correct value is 2^38 bytes times 8, which is 2199023255552. With the new lines the wrap leaves a carry of 1 in the upper part of the count, and `message_bits` returns exactly that number.

The obvious cure is a 64-bit `blocks` field. However, callers declare a `pu_md5` themselves and pass its address, so the struct layout is part of the interface, and a wider field would change its size for all of them. I want the fix to stay inside the implementation, so I look for room in the fields that already exist.

There is room in `buffer_used`. A full buffer is always folded in before `pu_md5_write` returns, so between calls the field holds 0 to 63 and needs 6 of its 32 bits. The other 26 bits are always zero today. If they continue the block count, it becomes 58 bits wide, and 58 bits of blocks plus 6 bits of waiting bytes make a complete 64-bit byte count. For any message below 256 GiB the upper bits stay zero, so both fields hold the same values as before.

I also considered keeping a separate total in bytes, but that needs a new field just as much. Refusing input beyond the limit does not work either, since `pu_md5_write` returns nothing and has no way to report a failure. Using the idle bits costs one comparison per block, which is small next to the 64 steps of `transform`.

The danger in sharing a field is that some line still reads it raw. After a carry, with 3 bytes waiting, `buffer_used` is 67. A plain `64 - ctx->buffer_used` would then wrap around, and `ctx->buffer + ctx->buffer_used` would point past the buffer. I therefore put the split into small helpers: `waiting_bytes` and `set_waiting_bytes` for the low bits, `count_block` for the increment with its carry, and `message_bits` for the combined length. `pu_md5_write` and `pu_md5_final` use only these. A `static_assert` ties the 6 bits to the size of `buffer`, so the two cannot drift apart.

In `pu_md5_write` the present code lets `buffer_used` reach 64 for a moment before it resets it to 0. With 6 bits that value no longer fits and would spill into the block count. I keep the running value in a local `used` instead, and store it only when it is below 64. Once the block is complete, `count_block` runs and the waiting bytes are set to 0, which leaves the upper bits alone.

The carry adds 64 to `buffer_used`, so the low 6 bits are untouched whatever they hold at that moment. It therefore does not matter that `count_block` runs before `set_waiting_bytes` in the partial-block path. If the 58-bit count itself overflows, the carry drops off the top of the unsigned field, again without touching the low bits.

There is a second wrap further out. Multiplying the byte count by 8 overflows 64 bits at 2^61 bytes, which is 2 EiB. RFC 1321 uses only the low 64 bits of the length in that case, and unsigned arithmetic gives just that, so `message_bits` needs no special handling. The comment at the top should name this bound in place of the 256 GiB one.

Padding can itself cross the wrap. With `blocks` at 0xffffffff and 60 bytes waiting, `pad` is 60 and the first 4 bytes of `tail` complete the block that overflows the counter. The length is taken before the padding is written, so the carry comes too late to disturb it, and `pad` has been computed from the waiting bytes by then. In `pu_md5_init`, setting `buffer_used` to 0 already clears both parts; I only add a comment, because it is no longer obvious.

No test has to hash 256 GiB. It can call `pu_md5_init`, set `blocks` to 0xffffffff and write 67 bytes. Under the present lines this ends with `blocks` 0 and `buffer_used` 3, so the encoded length is 24 bits. Under the new lines `buffer_used` is 67, meaning a carry of 1 and 3 bytes waiting, and the length is 2199023255576 bits. The expected digest can come from a second context that receives the same 67 bytes, then 0x80, 52 zeros and that length as 8 little-endian bytes, after which its `state` is packed directly. The test should also split the 67 bytes at several points, so that the carry occurs both in the partial-block path and in the whole-block loop, and it should keep the short known digests as they are.

Two things remain to be kept in mind. Code that reads `buffer_used` directly would see the extra bits after 256 GiB; I expect there is none, but that has to be checked, and the field's description in the header will then hold only for shorter messages. Also, a digest stored earlier for an input of 256 GiB or more will not match a new one. The callers I know of mostly hash names and directory strings, so this probably affects no saved data.

@@ -1,6 +1,7 @@
-// MD5 after RFC 1321. The block count is 32 bits wide, so the encoded message length is
-// exact up to 256 GiB; the decoded message words are wiped after each block so that no
-// copy of the input lingers on the stack.
+// MD5 after RFC 1321. The encoded message length is exact below 2 EiB and taken modulo 2^64
+// bits beyond that, as the RFC asks; for this the block count continues in the upper bits of
+// buffer_used once its own 32 bits are full. The decoded message words are wiped after each
+// block so that no copy of the input lingers on the stack.
 #include "util/pu_md5.h"
 
 #include <string.h>
@@ -28,6 +29,16 @@
                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Between calls at most 63 bytes wait in the buffer, which takes the low 6 bits of buffer_used.
+// The other 26 bits extend ctx->blocks to a 58-bit block count, so the two fields together hold a
+// 64-bit byte count and the layout of the context stays as callers know it. Below 256 GiB the
+// upper bits are zero.
+constexpr unsigned k_used_bits = 6;
+constexpr uint32_t k_used_mask = (1u << k_used_bits) - 1;
+
+static_assert(sizeof(pu_md5::buffer) == (1u << k_used_bits),
+              "the waiting bytes must fit the low bits of buffer_used");
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t rotl(uint32_t x, unsigned n) {
@@ -74,6 +85,29 @@
     for (int i = 0; i < 16; ++i) wipe[i] = 0;
 }
 
+inline uint32_t waiting_bytes(const pu_md5 *ctx) {
+    return ctx->buffer_used & k_used_mask;
+}
+
+// n must be 0 to 63: a full buffer has to be folded into the state first.
+inline void set_waiting_bytes(pu_md5 *ctx, uint32_t n) {
+    ctx->buffer_used = (ctx->buffer_used & ~k_used_mask) | n;
+}
+
+// Adds one block to the 58-bit count. The carry is a multiple of 64, so it leaves the number of
+// waiting bytes alone.
+inline void count_block(pu_md5 *ctx) {
+    ++ctx->blocks;
+    if (ctx->blocks == 0) ctx->buffer_used += 1u << k_used_bits;
+}
+
+// Length of the message so far in bits, modulo 2^64.
+inline uint64_t message_bits(const pu_md5 *ctx) {
+    uint64_t high = ctx->buffer_used >> k_used_bits;
+    uint64_t blocks = (high << 32) | ctx->blocks;
+    return (blocks * 64 + waiting_bytes(ctx)) * 8;
+}
+
 }  // namespace
 
 void pu_md5_init(pu_md5 *ctx) {
@@ -82,6 +116,7 @@
     ctx->state[2] = 0x98badcfe;
     ctx->state[3] = 0x10325476;
     ctx->blocks = 0;
+    // Clears the waiting bytes and the upper part of the block count alike.
     ctx->buffer_used = 0;
 }
 
@@ -89,41 +124,47 @@
     const uint8_t *p = static_cast<const uint8_t *>(data);
     // With 10 bytes waiting and 100 arriving, 54 complete the block and the other 46 end up at the
     // start of the buffer.
-    if (ctx->buffer_used > 0) {
-        size_t take = 64 - ctx->buffer_used;
+    size_t used = waiting_bytes(ctx);
+    if (used > 0) {
+        size_t take = 64 - used;
         if (take > length) take = length;
-        memcpy(ctx->buffer + ctx->buffer_used, p, take);
-        ctx->buffer_used += static_cast<uint32_t>(take);
+        memcpy(ctx->buffer + used, p, take);
+        used += take;
         p += take;
         length -= take;
-        if (ctx->buffer_used < 64) return;
+        // A full 64 does not fit the low bits, so only a partial fill is stored.
+        if (used < 64) {
+            set_waiting_bytes(ctx, static_cast<uint32_t>(used));
+            return;
+        }
         transform(ctx->state, ctx->buffer);
-        ++ctx->blocks;
-        ctx->buffer_used = 0;
+        count_block(ctx);
+        set_waiting_bytes(ctx, 0);
     }
     // Whole blocks are read straight from the caller's memory; alignment does not matter because
     // transform unpacks the words byte by byte.
     while (length >= 64) {
         transform(ctx->state, p);
-        ++ctx->blocks;
+        count_block(ctx);
         p += 64;
         length -= 64;
     }
     if (length > 0) {
         memcpy(ctx->buffer, p, length);
-        ctx->buffer_used = static_cast<uint32_t>(length);
+        set_waiting_bytes(ctx, static_cast<uint32_t>(length));
     }
 }
 
 void pu_md5_final(pu_md5 *ctx, uint8_t digest[16]) {
     // Taken before the padding is written, since pu_md5_write changes blocks and buffer_used.
-    uint64_t bits = (static_cast<uint64_t>(ctx->blocks) * 64 + ctx->buffer_used) * 8;
+    uint64_t bits = message_bits(ctx);
+    uint32_t used = waiting_bytes(ctx);
     // 0x80, zeros up to 56 bytes into a block, then the 64-bit length little-endian.
     uint8_t tail[72] = {0x80};
     // With 3 bytes waiting, pad is 53 and 61 bytes complete the block. With 56 waiting the length
     // no longer fits, so pad is 64 and the 72 bytes, the most tail can hold, run into a second
     // block.
-    size_t pad = (ctx->buffer_used < 56) ? 56 - ctx->buffer_used : 120 - ctx->buffer_used;
+    size_t pad = (used < 56) ? 56 - used : 120 - used;
     pu_uint64_pack(tail + pad, bits);
     pu_md5_write(ctx, tail, pad + 8);
     for (int i = 0; i < 4; ++i) pu_uint32_pack(digest + 4 * i, ctx->state[i]);
